In the headset jack table, a play whose event could not be placed at its moment is recognised only because its first problem starts with the text "misplaced: ". The verdict therefore hangs on wording and on the order of a list, and `playCell` repeats the same prefix, front insertion, transcript and return steps at each place where the moment is missed. Record a missed moment as a fact of the play's result, independent of the message text, and make those early stops short to read. The printed problems, their order and the verdicts must stay as they are.

A play in this table can fail in two quite different ways. Either lumo does something wrong, or the play cannot bring the event to the moment it was meant for, for example because the detection is already over when Ctrl-C is due. The second kind is a missed moment, and the code that judges the plays has to tell it from the first.

Today that distinction lives in a string. The constant `kMisplaced` holds "misplaced: ", and each place that detects a missed moment inserts a problem with that prefix at the front of `p.problems`. The lambda `misplaced` in `playCells` then recovers the fact by checking that the list is not empty and that `p.problems.front().rfind(kMisplaced, 0) == 0`. So a boolean is encoded as text, kept at a fixed position, and parsed back later.

That is fragile in two ways. Somebody who adds another missed moment and writes `push_back` instead of `insert` at `begin()` gets the right words in the output but the wrong classification whenever another problem was recorded earlier. Somebody who rewords a message has to know that its first characters are also a protocol. Neither mistake fails to compile, and neither looks wrong when read on its own.

The classification matters to the shared helpers that receive the `misplaced` predicate. On the real clock `playRounds` does not play a missed moment a second time, and `judgeCells` prints it without failing the test, while on the virtual clock it fails like any other problem. A wrong answer from the predicate would therefore either blame the product for a late test machine or hide a real fault.

The direct remedy is a boolean member `misplaced` in `Played`, false by default, so that the predicate simply returns `p.misplaced`. The predicate keeps its shape as a callable taking a `const Played&`, and so the calls to `playRounds` and `judgeCells` need no change. `Played` is copied as a whole when a first failure is kept, so the new member travels with the rest of the result.

The text itself should stay. `playRounds` prints `problems.front()` as each play ends, and a person who reads that line wants to see "misplaced: " and the reason straight away. I therefore keep both the prefix and the insertion at the front, but only as presentation. With a single place that builds the message, the constant `kMisplaced` has no second user, and the literal can stand where it is used.

The other half of the awkwardness is the repetition around the marker. Five places insert the prefixed problem, call `done()` to save the transcript, and return `p`. Several neighbouring stops, such as "lumo did not start" and "not detected at the detected moment", do the same with a plain `push_back`. If one of them forgot `done()`, the failure would arrive without the transcript that explains it. I put each sequence in a lambda beside `done`: `stopped` appends a problem, `missed` sets the member and puts the reason first, and both save the transcript and return the result. A stop then reads as one `return` statement with its reason.

I considered only wrapping the front insertion in a helper and leaving the prefix test in `playCells`. That would shorten the code, but the fact would still be read out of a message. An exception thrown on a missed moment would also shorten the stops, but the function returns its result by value everywhere in these places, and a `catch` would have to rebuild the same `Played`. Local lambdas fit better, since they can reach `p` and `done` without extra parameters.

Take a play at the `Detecting` moment at the terminal, where the last line comes back as `Start::Over`. At present the list becomes "misplaced: the detection ended before Ctrl-C", the prefix test finds the marker at position 0, and the predicate gives true. With the member, the list holds exactly the same string, `p.misplaced` is true, and the predicate gives true without looking at the text. If lumo does not start, the list holds "lumo did not start" in both versions, and the predicate gives false in both.

The order matters most where `play.mustAll(toMoment)` fails, because `mustAll` has probably recorded a problem such as "did not run: wait 0.1" by then. The list then starts with "misplaced: the moment was not reached", followed by the earlier problem, and `missed` has to preserve that by inserting at `begin()` and not appending. The Ctrl-C wait has the one mixed case: if the session is no longer alive, the moment was missed, and otherwise "Ctrl-C did not give the prompt back" is an ordinary problem. Those two become two separate returns, and only the first sets the member.

Two details of the lambdas need care. They capture by reference and return `p`, so the deduced return type is `Played` and the caller gets a copy made after the transcript was stored, which is the state that `return p` hands out today. They also have to be defined after `done` and before the check that lumo started, because that check is the first to use `stopped`. I keep `done` as a lambda of its own, since a play that runs to its end probably still calls it directly.

The conditions that decide whether a moment was missed stay as they are, including the longer one that looks at `outs[0]` for an alert, an ended detection or a reader already detected. No cell gains or loses a check. What the table should go on pinning down is that a missed moment prints its reason first and is classified as missed, and that the ordinary stops are not. The existing plays exercise these paths only when timing makes them happen, so the equivalence rests mainly on reading each stop against its former steps.

@@ -203,11 +203,9 @@
 constexpr int kReplayWithin = 120;
 constexpr double kLateStep = 5;
 
-// A play whose event could not be placed at its moment starts its first problem with this.
-constexpr const char* kMisplaced = "misplaced: ";
-
 struct Played {
   std::string skip;
+  bool misplaced = false;  // the event could not be placed at its moment (the first problem says why)
   Lines problems;
   std::string transcript;
   Lines alerts;              // from the event on
@@ -371,11 +369,20 @@
       play.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRealClockPlaySeconds);
     }
     const auto done = [&] { p.transcript = lumo.transcript(); };
-    if (atTerminal ? !terminal->started() : !piped->started()) {
-      p.problems.push_back("lumo did not start");
+    // A play that cannot go on: its problem is told, and what was played so far is kept.
+    const auto stopped = [&](const std::string& problem) {
+      p.problems.push_back(problem);
       done();
       return p;
-    }
+    };
+    // The event cannot be placed at its moment: told before any other problem of the play.
+    const auto missed = [&](const std::string& why) {
+      p.misplaced = true;
+      p.problems.insert(p.problems.begin(), "misplaced: " + why);
+      done();
+      return p;
+    };
+    if (atTerminal ? !terminal->started() : !piped->started()) return stopped("lumo did not start");
     // Nothing in the jack: the first card read brings the chooser, and no detection runs.
     Lines setup = testing::selfCardPaymentOrderLines();
     for (const auto& l : Lines{"tap 下一步", "wait-for (SelectPOSViewController)"}) setup.push_back(l);
@@ -397,19 +404,11 @@
       for (size_t k = 0; k < toMoment.size(); ++k) {
         const bool last = k + 1 == toMoment.size();
         const auto held = terminal->start(toMoment[k]);
-        if (held == TerminalLumo::Start::NotTaken) {
-          p.problems.push_back("the line was not taken: " + toMoment[k]);
-          done();
-          return p;
-        }
+        if (held == TerminalLumo::Start::NotTaken) return stopped("the line was not taken: " + toMoment[k]);
         if (held == TerminalLumo::Start::Over) {
           // Over before Ctrl-C: the row's detection (or the plug's, for Ctrl-C) had ended already.
-          if (last && (cell.moment == Moment::Detecting || cell.event == Event::CtrlC)) {
-            p.problems.insert(p.problems.begin(),
-                              std::string(kMisplaced) + "the detection ended before Ctrl-C");
-            done();
-            return p;
-          }
+          if (last && (cell.moment == Moment::Detecting || cell.event == Event::CtrlC))
+            return missed("the detection ended before Ctrl-C");
           continue;
         }
         const auto stop = std::chrono::steady_clock::now();
@@ -417,13 +416,8 @@
         if (!session.waitFor("· interrupted", promptBack + 30)) {
           // Ctrl-C that came as the prompt came back (the detection just over) is Ctrl-C at the
           // prompt: lumo leaves.
-          if (!session.alive())
-            p.problems.insert(p.problems.begin(),
-                              std::string(kMisplaced) + "the detection ended as Ctrl-C came: lumo left");
-          else
-            p.problems.push_back("Ctrl-C did not give the prompt back");
-          done();
-          return p;
+          if (!session.alive()) return missed("the detection ended as Ctrl-C came: lumo left");
+          return stopped("Ctrl-C did not give the prompt back");
         }
         if (const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
@@ -433,28 +427,15 @@
     } else {
       if (cell.moment == Moment::Detecting) toMoment.push_back("wait 0.1");
       if (cell.moment == Moment::Detected) toMoment.push_back("wait-for (RequestOrderViewController)");
-      if (!play.mustAll(toMoment)) {
-        p.problems.insert(p.problems.begin(), std::string(kMisplaced) + "the moment was not reached");
-        done();
-        return p;
-      }
+      if (!play.mustAll(toMoment)) return missed("the moment was not reached");
     }
     if (cell.moment == Moment::Detected) {
       for (int look = 0; look < 20 && !pays(play.reader(), m); ++look) play.run("wait 0.5");
-      if (!pays(play.reader(), m)) {
-        p.problems.push_back("not detected at the detected moment");
-        done();
-        return p;
-      }
+      if (!pays(play.reader(), m)) return stopped("not detected at the detected moment");
     }
     // An alert before the event (a detection that ended already, on a loaded machine): the event
     // cannot be placed.
-    if (!play.upAlerts.empty()) {
-      p.problems.insert(p.problems.begin(),
-                        std::string(kMisplaced) + "an alert came before the event: " + join(play.upAlerts));
-      done();
-      return p;
-    }
+    if (!play.upAlerts.empty()) return missed("an alert came before the event: " + join(play.upAlerts));
     const auto moment = std::chrono::steady_clock::now();
     // The event.
     Lines now;
@@ -509,12 +490,8 @@
                        cell.event == Event::BluetoothRow || cell.event == Event::Together;
       if (outs[0] &&
           (!alertsIn(*outs[0]).empty() || (cell.moment == Moment::Detecting && !detecting(*outs[0])) ||
-           (row && pays(*outs[0], m)))) {
-        p.problems.insert(p.problems.begin(),
-                          std::string(kMisplaced) + "the detection had ended before the event");
-        done();
-        return p;
-      }
+           (row && pays(*outs[0], m))))
+        return missed("the detection had ended before the event");
       for (size_t k = 1; k < outs.size(); ++k) {
         if (now[k - 1] == plug) alertsBeforePlug = play.alertsSeen;
         const auto& out = outs[k];
@@ -621,9 +598,7 @@
 // LUMO_TABLE_CELLS=TEXT plays only the cells whose label holds TEXT (to look at one again).
 void playCells(std::vector<Cell> cells, bool virtualClock, double margin, double quietAfter, size_t atOnce) {
   testing::table::keepAskedCells(cells);
-  const auto misplaced = [](const Played& p) {
-    return !p.problems.empty() && p.problems.front().rfind(kMisplaced, 0) == 0;
-  };
+  const auto misplaced = [](const Played& p) { return p.misplaced; };
   std::vector<std::string> labels;
   for (const Cell& c : cells) labels.push_back(c.label());
   // A second play only while the test has time for it (CTest stops it at 5 minutes).
